Sending and scheduling from the chat composer check the draft before its stored content has been restored, and then act on whatever the restore leaves. A restored quote is silently dropped from a scheduled message, a time that has passed meanwhile still goes out, and a draft emptied meanwhile is queued as an empty message. The right to post must also still hold after the wait. If the draft goes away during the wait, the composer stays busy for good. If the composer is closed while a scheduling request runs, the scheduled text stays in the draft and can be posted twice. All of this should be put right.

Both `send()` and `schedule()` run their guards first, then set busy, then await `draft->restored()`. The guards therefore describe the draft as it is before the restore, while the snapshot and the request describe it as it is afterwards. Nothing between the two looks at the content again; the one test after the await is `if (!self || !draft) co_return false;`.

Scheduling suffers most from this. It refuses an urgent or quoting draft because a scheduled message has no place for either: the body is built from the text, the attachments, the time and the picked people. A restore takes over stored fields that have not been touched in memory, so a quote can arrive after the refusal has already been passed.

Take a draft whose stored form quotes message 42, while the user has typed "Lunch" before the restore is done. Today `draft->quote()` is empty at the guard, the restore brings 42, and "Lunch" is posted without the quote. The snapshot contains the quote, so `removeSent(taken)` takes it out of the draft too. With a second check after the restore, the call returns false with the text of `scheduleRefusedMessage()` as the notice, and the draft keeps both "Lunch" and the quote.

The time has the same weakness. Suppose `at` is 09:00:00.000, the guard runs at 08:59:59.900 and the restore ends at 09:00:00.100. Today `at <= now` is false at the guard and is never evaluated again, so a time in the past is posted. The second evaluation is true and gives `pastTimeMessage()`. A time equal to now is still refused, because the comparison stays `<=`.

For a send the relevant change is emptiness. The input stays enabled during a send, so the user can delete the text while the restore runs, and the present code then queues an entry with an empty body. Testing the content again, together with `_canPost`, turns that into a quiet false. That is what an empty draft gives at the first guard, so no new message text is needed.

I considered dropping the first guards and judging only after the restore. For a send that would be wrong: pressing Enter in an input that is still empty would wait for a stored draft and post it before the user has seen it. The early guards also refuse without touching busy. So they stay, and the check after the restore is an addition.

To keep the two checks of a scheduling from drifting apart, I put the refusals into one function, `scheduleProblem`, which returns the notice or an empty text. It tests the flag and the quote before the time, in the same order as now, so a draft with both problems still shows the same message. `hasContent` does the same for the test of text and attachments that `send()` and `schedule()` share.

The second defect lies in the exit after the await. When the controller is alive but the draft has gone, `co_return false` leaves the function without reaching `_setBusy(false)`. From then on `_busy` is true, and each of the four tasks returns at its own guard. The checks I am adding would create more early exits of the same kind, so the cause has to be dealt with rather than that single line.

I could write `_setBusy(false)` before each of these returns, but that is the pattern that has already failed once. A small scope object, `BusySpan`, fits better: it holds a `QPointer` to the controller and calls the public `setBusy(false)` in its destructor. The locals of a coroutine are destroyed at `co_return` before the awaiting code resumes, so the caller still finds busy ended when it gets the result. If the controller has gone, the pointer is null and nothing happens.

The span does not set busy itself, because only the private `_setBusy` can mark a send as sending. Each task sets busy and makes the span on the next line. `saveEdit()` and `sendSticker()` have no leaking exit that I need to repair, but they follow the same pattern, and using the span there as well leaves one rule for ending busy in the four tasks. The comment in `_setBusy` about the single notification has to name the span now.

The notice after a late refusal needs some care. `setNotice()` would notify once, and the end of busy would notify again straight afterwards. Assigning `_notice` directly and letting the span end busy shows both in one notification, which is how failures already reach the widget. I assign it only when there is a problem, so a notice that came from elsewhere during the wait is not cleared by a check that passes.

The third defect is in what follows a successful scheduling. `schedule()` tests `self` first and returns true, and only after that test does it remove the content from the draft. If the user leaves the conversation during the request, the controller goes but the draft probably lives on, since it belongs to the account's draft store. The text then reappears when the conversation is opened again, and sending it posts a second message. `send()` already removes the content before it looks at `self`, for exactly this reason.

I make that rule common to both with `TakenContent`, which takes the snapshot when it is built and removes it in `handedOver()` if the draft still exists. In `schedule()` the call moves ahead of the test of `self`, while settling the request id stays behind it because `_writes` belongs to the controller. A failed request never reaches `handedOver()`, so the draft keeps its content for a retry. A refusal after the restore also comes before `action` is given a value, so no request id is used up.

Tests should hold back the restore of a stored draft and let it finish during a call. For scheduling I would pin a stored quote and a clock that moves past `at`, each giving false, its notice, no request and an unchanged draft. For sending I would empty the text during the wait and expect an empty outbox. Deleting the draft during the wait must leave `busy()` false, and destroying the controller during a scheduling request that succeeds must leave the draft without the scheduled text. An ordinary send and scheduling with a restored draft should behave as they do now.

@@ -1,9 +1,13 @@
 /*
  * Carries out the composer's work against the draft, the outbox and the chat API. Sending, saving
  * an edit, scheduling and posting a sticker share one shape: check the guards, clear the notice,
- * set busy, await, then put a failure into the notice. The controller or the draft may be
- * destroyed during an await, so the tasks hold guarded pointers and test them before touching
- * either again. Messages go through the outbox, while schedules and stickers post directly and
+ * set busy, await, then put a failure into the notice. A BusySpan ends busy on every way out of
+ * these four. The controller or the draft may be destroyed during an await, so the tasks hold
+ * guarded pointers and test them before touching either again. Sending and scheduling wait for the
+ * draft's restore before they take its content. The restore can change what the guards saw, so
+ * both check the draft once more after it. What they took leaves the draft as soon as the outbox or
+ * the server has it, even if the controller has gone by then.
+ * Messages go through the outbox, while schedules and stickers post directly and
  * share one UncertainWrites, so turning from one to the other gives up the earlier request id.
  */
 #include "core/chat/composer_controller.h"
@@ -21,6 +25,59 @@
 
 #include <set>
 #include <utility>
+
+namespace {
+
+// Ends busy when the task that set it returns, whichever way it returns. The task sets busy itself,
+// since only the controller can mark a send as sending, and makes the span right after that. The end
+// of busy notifies once, which also shows a notice the task assigned before returning. When the
+// controller has gone, the span does nothing.
+class BusySpan {
+public:
+    explicit BusySpan(QPointer<ComposerController> controller) : _controller(std::move(controller)) {}
+    ~BusySpan() {
+        if (_controller) _controller->setBusy(false);
+    }
+    BusySpan(const BusySpan &) = delete;
+    BusySpan &operator=(const BusySpan &) = delete;
+
+private:
+    QPointer<ComposerController> _controller;
+};
+
+// The content that a send or a scheduling takes from the draft, as it is when this is made. Whatever
+// changes in the draft afterwards belongs to the next message.
+class TakenContent {
+public:
+    explicit TakenContent(ChatDraft &draft) : _draft(&draft), _content(draft.snapshot()) {}
+
+    // To be called once the outbox or the server has the message: the draft gives up what was taken,
+    // so that it is not posted a second time. It depends on the draft alone and not on the
+    // controller, which may have gone during the request.
+    void handedOver() const {
+        if (_draft) _draft->removeSent(_content);
+    }
+
+private:
+    QPointer<ChatDraft> _draft;
+    const Json _content;
+};
+
+// Whether the draft holds something to post: text other than white space, or an attachment.
+bool hasContent(const ChatDraft &draft) {
+    return !draft.text().trimmed().isEmpty() || !draft.attachments().empty();
+}
+
+// Why the draft cannot be scheduled for the time, as the notice to show; empty when it can. A
+// scheduled message carries neither the must-read flag nor a quote, so a draft with one of them is
+// refused instead of losing it. A time equal to now is refused as well.
+QString scheduleProblem(const ChatDraft &draft, const QDateTime &at, const QDateTime &now) {
+    if (draft.urgent() || draft.quote()) return chat_tools::scheduleRefusedMessage();
+    if (at <= now) return chat_tools::pastTimeMessage();
+    return {};
+}
+
+} // namespace
 
 namespace composer {
 
@@ -87,8 +144,8 @@
     // Sending can be true only together with busy, so a caller that ends busy ends both.
     _sending = busy && sending;
     if (!busy) _transcription.reset();
-    // Notifies even when the flags did not change: the tasks assign _notice directly just before
-    // calling here and count on this one notification to show it.
+    // Notifies even when the flags did not change: the tasks assign _notice directly before their
+    // BusySpan ends busy through here, and count on this one notification to show it.
     notifyChanged();
 }
 
@@ -109,26 +166,32 @@
     QPointer self(this);
     QPointer<ChatDraft> draft = _draft;
     if (!_canPost || _busy || !draft) co_return false;
-    if (draft->text().trimmed().isEmpty() && draft->attachments().empty()) co_return false;
+    // An input that is empty now sends nothing, even when a stored draft is still being restored:
+    // the user has not seen that one yet.
+    if (!hasContent(*draft)) co_return false;
     _notice.clear();
     // Set before the first await, so a second send started while this one waits returns at the
     // guard above.
     _setBusy(true, true);
+    const BusySpan span(self);
     bool wasQueued = false;
     try {
         co_await draft->restored();
         if (!self || !draft) co_return false;
+        // The input stays enabled during a send, so the text may have been deleted while the
+        // restore ran, and the right to post may have been withdrawn. Neither case queues anything.
+        if (!_canPost || !hasContent(*draft)) co_return false;
         // What is sent is taken now; whatever changes from here on is the next message.
-        const Json taken = draft->snapshot();
-        // There is no await between the snapshot and this entry, so both describe the same
-        // content, and removeSent() below gets exactly what was queued.
+        const TakenContent taken(*draft);
+        // There is no await between taking the content and this entry, so both describe the same
+        // content, and handedOver() below removes exactly what was queued.
         const Json entry = composer::queuedMessage(*draft, _conversationId, _parentId, _quotedId, members,
                                                    _session->clock().now());
         Outbox &outbox = Outbox::of(*_session);
         co_await outbox.enqueue(entry);
         // The outbox has the message now, so the draft gives it up even if the controller has
-        // gone; hence the check of draft alone, ahead of the one of self.
-        if (draft) draft->removeSent(taken);
+        // gone; hence this comes ahead of the check of self.
+        taken.handedOver();
         wasQueued = true;
         if (!self) co_return true;
         Q_EMIT queued();
@@ -144,7 +207,6 @@
     } catch (...) {
         if (self) _notice = api::errorText(std::current_exception());
     }
-    if (self) _setBusy(false);
     co_return wasQueued;
 }
 
@@ -162,6 +224,7 @@
     }
     _notice.clear();
     _setBusy(true);
+    const BusySpan span(self);
     std::optional<Json> edited;
     try {
         Json present = Json::array();
@@ -187,7 +250,6 @@
         if (!self) co_return std::nullopt;
         _notice = api::errorText(std::current_exception());
     }
-    _setBusy(false);
     co_return edited;
 }
 
@@ -208,19 +270,15 @@
     QPointer self(this);
     QPointer<ChatDraft> draft = _draft;
     if (!_canPost || _busy || !draft) co_return false;
-    if (draft->text().trimmed().isEmpty() && draft->attachments().empty()) co_return false;
-    if (draft->urgent() || draft->quote()) {
-        setNotice(chat_tools::scheduleRefusedMessage());
-        co_return false;
-    }
-    // A time equal to now is refused as well. Like the refusal above, this returns before busy is
-    // set.
-    if (at <= _session->clock().now()) {
-        setNotice(chat_tools::pastTimeMessage());
+    if (!hasContent(*draft)) co_return false;
+    // What can be refused already is refused before busy is set, so nothing has to be undone.
+    if (const QString problem = scheduleProblem(*draft, at, _session->clock().now()); !problem.isEmpty()) {
+        setNotice(problem);
         co_return false;
     }
     _notice.clear();
     _setBusy(true);
+    const BusySpan span(self);
     bool scheduled = false;
     // Declared outside the try so that the handler can tell whether a request id was asked for;
     // while it is empty there is no attempt to settle.
@@ -228,16 +286,27 @@
     try {
         co_await draft->restored();
         if (!self || !draft) co_return false;
-        const Json taken = draft->snapshot();
+        // The restore can bring back a quote or the must-read flag, and the chosen time may have
+        // passed while it ran, so everything checked above is checked again. No request id has been
+        // asked for yet, and a refused draft keeps its content.
+        if (!_canPost || !hasContent(*draft)) co_return false;
+        if (const QString problem = scheduleProblem(*draft, at, _session->clock().now()); !problem.isEmpty()) {
+            // Assigned directly: the end of busy shows it with its own notification.
+            _notice = problem;
+            co_return false;
+        }
+        const TakenContent taken(*draft);
         // One scheduling of this exact content: a retry after a lost reply is the same request.
         action = QStringLiteral("schedule:") + draft->ref();
         const QString requestId = _writes.requestIdFor(action);
         Json body = chat_tools::scheduleBody(draft->text(), draft->attachments(), at,
                                              composer::presentPicked(draft->text(), draft->picked(), members));
         co_await chat_tools::schedule(_session->client(), _conversationId, std::move(body), requestId);
+        // The server has the message now, so the draft gives it up even if the controller has gone,
+        // as after a send. Only the request id needs the controller.
+        taken.handedOver();
         if (!self) co_return true;
         _writes.settle(action, nullptr);
-        if (draft) draft->removeSent(taken);
         scheduled = true;
         Q_EMIT sent();
         if (!self) co_return true;
@@ -248,7 +317,6 @@
         if (!action.isEmpty()) _writes.settle(action, std::current_exception());
         _notice = api::errorText(std::current_exception());
     }
-    _setBusy(false);
     co_return scheduled;
 }
 
@@ -258,6 +326,7 @@
     const int64_t stickerId = JsonValues(sticker).number("id");
     _notice.clear();
     _setBusy(true);
+    const BusySpan span(self);
     bool posted = false;
     // The conversation is not part of the action because this _writes serves a single controller,
     // whose conversation never changes.
@@ -277,7 +346,6 @@
         _writes.settle(action, std::current_exception());
         _notice = api::errorText(std::current_exception());
     }
-    _setBusy(false);
     co_return posted;
 }
 
